Failures of SPR_ZAMKNIECIE_OKRESU should be stricter and clearer. Today a call that leaves out the mode is taken as mode 0, which closes the period, so a faulty call can close the books. Calls with fewer than five arguments, or with a period or mode that is not a number, should fail with a message saying so. When a period is outside the year, the message should say which months the year covers and point out a code that is not a month's. Database errors while reading the VAT options, closing the period or numbering the journal should say what was being done, without altering messages already worded for the user.

The most serious weakness is in how the mode is read. The procedure calls longArg(args, 4) and refuses only values below 0 or above 3. longArg answers 0 for a missing argument, and 0 is a valid mode: it closes the period. A call that has lost its last argument is therefore not refused as malformed but goes on towards a closing. The comment at the top says that an unknown mode is a failure, and an absent mode should count as one.

Take a call with four arguments: company, year, period and user. Under the present lines, mode becomes 0, the range test lets it through, and wykonaj is started. If no refusal code applies, the period is probably closed. Under the new lines, the same call answers "SPR_ZAMKNIECIE_OKRESU: za mało argumentów (4 z 5)." before wykonaj is reached, so no transaction begins. A mode passed as the text "x" probably also becomes 0 today, and it will get "tryb nie jest liczbą" instead.

I put this check in the procedure rather than in longArg. That helper is shared by the other procedures, and its declaration promises 0 for missing arguments, so some of them may rely on it. I also do not want to change what mode 0 means, because the approval of the opening balance passes it deliberately. The right test is whether the argument was given at all, and only the raw parameter list can answer that.

The readability test has to stay lenient about types. Parameters are QVariant values, and a caller may pass an integer, a db::Decimal or a numeric text. I therefore refuse a null value, parse a text with db::Decimal::fromString, and accept every other type as it is. A text "2" still works, and so does "2.00". I apply the test to the period and the mode only. A wrong company or year should already fail when the year is looked up, and a null user number may be something a caller passes today, so I leave those values alone and require only that five arguments are present.

The second weakness is the message for a period outside the year. It names the date and rok.id, which is a database key that tells the user little. For period 02-03-2025 in a year with id 7 that runs through 2024, the present text is "SPR_ZAMKNIECIE_OKRESU: okres 02-03-2025 nie należy do roku obrotowego 7." The new text ends with "7 (miesiące 01-2024 do 12-2024)." instead, which shows at once that the wrong year was chosen.

For that range I use kodBo() and kodOstatniegoMiesiaca() rather than the poczatek and koniec fields. Both are declared as period codes of the year, so data() converts them just as it converts the period itself. When the refused code has a day other than 2, the message also says that a month's code has day 2, because the date may then look as if it were inside the year. The opening wording stays the same in both cases, so anything that looks for that phrase still finds it. The condition that refuses the period does not change either.

The third weakness is the database failures. kontrolaVat copies the Result into error untouched, and zamknij returns whatever the update or numerujDziennik answered. For failures other than those of the embedded file itself, Result.error is the database's own text. A constraint message on its own does not tell the user whether the closing or the numbering failed, nor for which period.

Adding a prefix to every failure would be wrong, though. For a busy, full or damaged file, the data layer already puts the user's words in error and the database's text in detail. An empty detail is thus a reasonable sign that error holds raw text, and only then do I put the procedure name and the step before it. The original text stays at the end of the message, so nothing is lost for diagnosis. If the update fails with "constraint failed" for 02-03-2024 in year 7, today's answer is just that text. The new one is "SPR_ZAMKNIECIE_OKRESU: zamknięcie okresu 02-03-2024 w roku obrotowym 7: constraint failed".

In zamknij, the two steps need separate descriptions, so a failed update returns before the numbering is tried, just as numbering is skipped today when r.ok is false. A successful Result passes through the helper unchanged. The failure is still handed on as a failure, so the rollback works as before.

Tests should pin down that a call with four arguments fails and leaves the year's closing fields as they were, and that a null mode and a non-numeric text mode do the same. They should also check that numeric text modes still work, that the out-of-year message contains the month range, and that a forced failure of the numbering names its step while a failure with a filled detail keeps its error text.

@@ -35,7 +35,9 @@
 // `zamkniete_bo` = 1, and the period's documents without a journal number get
 // the year's next numbers; the answer is 0.
 // Each call is one transaction: a failure leaves the year and the rows as
-// they were. A period outside the year, an unknown year or mode is a failure.
+// they were. A period outside the year, an unknown year or mode is a failure,
+// and so are fewer than five arguments and a period or mode that is not a
+// number: read as 0, a mode left out would close the period.
 
 namespace server::Internal {
 namespace {
@@ -43,6 +45,46 @@
 using namespace zamkniecie;
 
 const QString kProcedura = QStringLiteral("SPR_ZAMKNIECIE_OKRESU");
+
+/** A period's code as the failures name it: "02-03-2024". */
+QString nazwaOkresu(long period)
+{
+    return data(period).toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+/** Whether an argument was given and, when it is a text, holds a number. */
+bool jestLiczba(const QVariant &value)
+{
+    if (value.isNull())
+        return false;
+    if (value.typeId() != QMetaType::QString)
+        return true;
+    bool ok = false;
+    db::Decimal::fromString(value.toString(), &ok);
+    return ok;
+}
+
+/** Why the call's arguments cannot be used; empty when they can. longArg()
+ *  gives 0 for what is missing, and 0 is a mode that closes. */
+QString bladArgumentow(const db::Params &args)
+{
+    if (args.size() < 5)
+        return QStringLiteral("%1: za mało argumentów (%2 z 5).").arg(kProcedura).arg(args.size());
+    if (!jestLiczba(args.at(2)))
+        return QStringLiteral("%1: okres nie jest liczbą.").arg(kProcedura);
+    if (!jestLiczba(args.at(4)))
+        return QStringLiteral("%1: tryb nie jest liczbą.").arg(kProcedura);
+    return QString();
+}
+
+/** A failure with the step it stopped put before the database's own text.
+ *  One with a `detail` is in the user's words already and stays as it is. */
+db::Result opisany(db::Result r, const QString &krok)
+{
+    if (!r.ok && r.detail.isEmpty())
+        r.error = QStringLiteral("%1: %2: %3").arg(kProcedura, krok, r.error);
+    return r;
+}
 
 /** 78 when the company's VAT control is off or its two VAT accounts are not
  *  named, else 77. */
@@ -53,7 +95,7 @@
                        "and id_opcje in (190, 195, 196)"),
         {qlonglong(rok.firma), qlonglong(rok.id)});
     if (!r.ok) {
-        error = r;
+        error = opisany(r, QStringLiteral("odczyt opcji kontroli VAT w roku obrotowym %1").arg(rok.id));
         return std::nullopt;
     }
     bool kontrola = false, naliczony = false, nalezny = false;
@@ -83,9 +125,14 @@
             return 2;
     } else {
         if (!rok.maMiesiac(period)) {
-            error = db::Result::failure(QStringLiteral("%1: okres %2 nie należy do roku obrotowego %3.")
-                                            .arg(kProcedura, d.toString(QStringLiteral("dd-MM-yyyy")))
-                                            .arg(rok.id));
+            const QString miesiac = QStringLiteral("MM-yyyy");
+            QString text = QStringLiteral("%1: okres %2 nie należy do roku obrotowego %3 (miesiące %4 do %5).")
+                               .arg(kProcedura, nazwaOkresu(period), QString::number(rok.id),
+                                    data(rok.kodBo()).toString(miesiac),
+                                    data(rok.kodOstatniegoMiesiaca()).toString(miesiac));
+            if (d.day() != 2)
+                text += QStringLiteral(" Kod miesiąca ma dzień 2.");
+            error = db::Result::failure(text);
             return std::nullopt;
         }
         if (rok.zatwierdzony || rok.zamknietyOkres >= period)
@@ -121,15 +168,20 @@
         ? db::executeNative(QStringLiteral("update LATA_OBROTOWE set zamkniete_bo = 1 where id_lata_obrot = ?"), {qlonglong(rok.id)})
         : db::executeNative(QStringLiteral("update LATA_OBROTOWE set zamkniety_okres = ? where id_lata_obrot = ?"),
                             {qlonglong(period), qlonglong(rok.id)});
-    if (r.ok)
-        r = numerujDziennik(rok, period);
-    return r;
+    const QString okres = nazwaOkresu(period);
+    if (!r.ok)
+        return opisany(r, QStringLiteral("zamknięcie okresu %1 w roku obrotowym %2").arg(okres).arg(rok.id));
+    return opisany(numerujDziennik(rok, period),
+                   QStringLiteral("numeracja dziennika za okres %1 w roku obrotowym %2").arg(okres).arg(rok.id));
 }
 
 } // namespace
 
 db::Result SPR_ZAMKNIECIE_OKRESU(const db::Params &args)
 {
+    const QString blad = bladArgumentow(args);
+    if (!blad.isEmpty())
+        return db::Result::failure(blad);
     const long mode = longArg(args, 4);
     if (mode < 0 || mode > 3)
         return db::Result::failure(QStringLiteral("%1: nieznany tryb %2.").arg(kProcedura).arg(mode));
